When a Truelight cube file states its sizes or sections in an odd order, the reader loses data without saying why. A later width or lutLength line can throw away samples already read, a second InputLUT section overwrites the first, a width can change after the shaper was scaled by the old one, and a section that is too short takes samples from the next. A lutLength line without a number is ignored in silence. Please have the reader add a remark that points at the line in these cases. Stored tables and acceptance of files should stay as they are.

The reader takes the header lines and the sections of this format in whatever order the file gives them. That is lenient, but some orders lose or distort data, and the present code says nothing at the line that causes it. The container already has a list of remarks for what a reader had to alter or ignore, and remarkOnLine is used here for a repeated Cube section. What is missing is the same care for the other orders that go wrong.

The first case is the width line. parseWidth checks that three equal integers are there and then calls setSize3D, which is documented to free a table of the previous size. If a lattice has already been read, its samples are gone at that moment. parseWidth does not even receive the LineSource, so it has no means to name the line.

Take a file with width 2 2 2, a Cube section of eight samples and then a stray width 3 3 3. Under the present lines size3D becomes 3, the eight samples are freed, and parseWidth returns true as if nothing had happened. Under the new lines the container ends in the same state, but the width line gets the remark that it discards the lattice before it.

I do not want to ignore the late width instead. A file may hold a second Cube section of the new width after it, and such a file reads that second lattice today. Refusing the line would change the result for it. A remark leaves the result alone and tells the user which line to look at.

To decide whether samples were lost, I compare hasTable3D before and after the call to setSize3D. That is safer than comparing the widths, because I would otherwise have to assume what setSize3D does when the size is the same as before. If the table survives, there is no remark; if it is gone, for whatever reason, there is one. The same comparison with hasTable1D serves the lutLength line.

The width also matters to the shaper. readShaper sets the upper end of the 1D domain to size3D, so each entry is divided by the width known at that time. With width 2, an entry of 1.0 is stored as 0.5. If the file then states width 4, the same entry would have had to be 0.25, yet the stored 0.5 remains.

Rescaling the stored entries is tempting, but it would change stored values, and entries above the old width have already been clamped, so they could not be recovered. I therefore only say that the line changes the width after the shaper was read. The wording names no particular width on purpose: if the width goes from 2 to 4 and back to 2, a sentence claiming that the shaper was read with another width would be wrong for the last line.

parseShaperLength has a second gap. If no integer follows the keyword, as in "# lutLength abc", scan returns 0 and the function simply does nothing. A later InputLUT section may then be skipped for want of a length, and the user is sent to the wrong line. The new code says at the lutLength line itself that a number of entries was expected and that the line is ignored. A length of 0 is still a number and still goes to setSize1D without that remark, since it is a plausible way to say that there is no shaper.

In readSection, a second Cube section is told of, while a second InputLUT section goes straight to readShaper and overwrites the first. I add the matching check on data1D. Its text must differ from the one for the lattice, because remarkOnLine drops a remark if an earlier line has the same one. With a shared text, a file that repeats both sections would report just the first repetition.

The last case is a section that is shorter than declared. While a table is being filled, a line such as "# Cube" contains no number for scanNumbers, so it is not a sample and the filling goes on to the next line. With lutLength 4 and three shaper lines, the first lattice sample becomes the fourth shaper entry. The Cube keyword has been used up, so the main loop never gets to see it, and the lattice receives no samples.

For width 2 2 2, suppose that the header takes five lines, InputLUT is line 6, the three samples are lines 7 to 9 and "# Cube" is line 10. Today the fourth entry comes from line 11, and no remark from this file's code points at line 10. With the new lines the fourth entry still comes from line 11, but a remark names line 10 and says that it comes before the section above it is complete. That is the one line that explains the rest.

Stopping the section at that keyword would be the bigger step. The shared fill functions stop only when the table is full or the file is at its end, so it would need a separate walk and a decision on what a partly filled shaper means. It would also change stored values. Instead I wrap scanNumbers in a small SectionScanner, which notes the lines that begin a section and returns what scanNumbers returns. It needs keywordOf, so Keyword and keywordOf move above the section readers with their content unchanged. For ordinary sample lines the extra cost is the check for a leading "#".

Two limits are deliberate. An End keyword inside a section is not noted, because a lattice whose very last sample is missing is accepted, and its End line is not out of place. If the filling ends early, SectionScanner adds nothing, since remarks are meant for files that are accepted and the failure has its own message. A probe reads no sections and so has no tables to lose, but it does process header lines, so a lutLength line without a number gets its remark there too.

Tests should pin down each remark with its line number, and with them the unchanged tables: the late width after a lattice, the changed width after a shaper with the stored 0.5, the late lutLength, the repeated InputLUT and the short shaper before "# Cube". A file that repeats both sections should give two remarks. Equally important are the silent cases: an ordinary file, a lutLength of 0 with no shaper, and a lattice without its last sample before "# End" should get none of the new remarks.

@@ -46,22 +46,40 @@
     return removeAll(removeAll(line, "#"), keyword);
 }
 
-/// False unless the three widths are equal.
-bool parseWidth(std::string_view line, Read_LUTFile& lut) {
+/// False unless the three widths are equal. Tells of a width that comes after a section it affects.
+bool parseWidth(std::string_view line, const LineSource& lines, Read_LUTFile& lut) {
     int i = 0;
     int j = 0;
     int k = 0;
     if (scan(valuesOf(line, "width"), i, j, k) < 3 || i != j || j != k) {
         return false;
     }
+    const bool hadLattice = lut.hasTable3D();
+    const int widthBefore = lut.size3D;
     lut.setSize3D(i);
+    if (hadLattice && !lut.hasTable3D()) {
+        remarkOnLine(lut, lines, QStringLiteral("which discards the lattice before it"));
+    }
+    // The entries of the shaper have been divided by the width before.
+    if (lut.hasTable1D() && i != widthBefore) {
+        remarkOnLine(lut, lines,
+                     QStringLiteral("which changes the width after the shaper was read"));
+    }
     return true;
 }
 
-void parseShaperLength(std::string_view line, Read_LUTFile& lut) {
+/// Ignores a line without a number. Tells of that, and of a length that comes after the shaper.
+void parseShaperLength(std::string_view line, const LineSource& lines, Read_LUTFile& lut) {
     int length = 0;
-    if (scan(valuesOf(line, "lutLength"), length) == 1) {
-        lut.setSize1D(length);
+    if (scan(valuesOf(line, "lutLength"), length) != 1) {
+        remarkOnLine(lut, lines,
+                     QStringLiteral("expected a number of entries: the line is ignored"));
+        return;
+    }
+    const bool hadShaper = lut.hasTable1D();
+    lut.setSize1D(length);
+    if (hadShaper && !lut.hasTable1D()) {
+        remarkOnLine(lut, lines, QStringLiteral("which discards the shaper before it"));
     }
 }
 
@@ -83,42 +101,6 @@
     return true;
 }
 
-FillResult readShaper(LineSource& lines, Read_LUTFile& lut, Triple<float>& sample) {
-    if (!allocateCurve(lut, lines, Completeness::Complete)) {
-        return FillResult::EndedEarly;
-    }
-    // The width itself maps to 1, although the last lattice point is one less.
-    tintwell::setDomain(lut.domainMax1D, static_cast<float>(lut.size3D));
-    const FillResult end = tintwell::fillCurve(lut, lines, sample, scanNumbers);
-    if (end != FillResult::Complete) {
-        lut.resetDomainMax1D();
-    } else if (!isIdentityShaper(lut)) {
-        lut.remarks += QStringLiteral("the shaper is not the identity, and is not applied to the "
-                                      "lattice");
-    }
-    return end;
-}
-
-FillResult readCube(LineSource& lines, Read_LUTFile& lut, Triple<float>& sample) {
-    tintwell::setDomain(lut.domainMax3D, 1);
-    if (!allocateLattice(lut, lines, Completeness::Complete)) {
-        return FillResult::EndedEarly;
-    }
-    return tintwell::fillLattice(lut, lines, sample, scanNumbers);
-}
-
-/// Tables without a section in the file are all zeros.
-bool allocateUnread(const LineSource& lines, Read_LUTFile& lut) {
-    if (lut.size3D > 0 && lut.data3D == nullptr) {
-        lut.remarkUnfilled(QStringLiteral("no samples for the lattice"));
-    }
-    if (lut.size1D > 0 && lut.data1D == nullptr) {
-        lut.remarkUnfilled(QStringLiteral("no samples for the shaper"));
-    }
-    return (lut.size3D <= 0 || allocateLattice(lut, lines, Completeness::Partial)) &&
-           (lut.size1D <= 0 || allocateCurve(lut, lines, Completeness::Partial));
-}
-
 enum class Keyword { None, Dimensions, Width, Length, Shaper, Cube, End };
 
 /// The keyword of a line, separated from the "#" by white space.
@@ -142,6 +124,74 @@
     return found != keywords.end() ? found->second : Keyword::None;
 }
 
+/// The scanner for the samples of a section. It notes the lines that begin another section while
+/// samples are still due: what follows them is taken for the rest of this one.
+class SectionScanner {
+public:
+    explicit SectionScanner(const LineSource& lines) : m_lines(lines) {}
+
+    tintwell::SampleLine operator()(std::string_view line, Triple<float>& sample) {
+        const Keyword keyword = keywordOf(line);
+        if (keyword == Keyword::Shaper || keyword == Keyword::Cube) {
+            m_begun.add(m_lines);
+        }
+        return scanNumbers(line, sample);
+    }
+
+    /// Adds the remark on these lines, unless the section has failed.
+    void tell(Read_LUTFile& lut, FillResult end) const {
+        if (end != FillResult::EndedEarly) {
+            m_begun.tell(lut,
+                         QStringLiteral("which comes before the section above it is complete"));
+        }
+    }
+
+private:
+    const LineSource& m_lines;
+    tintwell::OddLines m_begun;
+};
+
+FillResult readShaper(LineSource& lines, Read_LUTFile& lut, Triple<float>& sample) {
+    if (!allocateCurve(lut, lines, Completeness::Complete)) {
+        return FillResult::EndedEarly;
+    }
+    // The width itself maps to 1, although the last lattice point is one less.
+    tintwell::setDomain(lut.domainMax1D, static_cast<float>(lut.size3D));
+    SectionScanner scanner(lines);
+    const FillResult end = tintwell::fillCurve(lut, lines, sample, scanner);
+    scanner.tell(lut, end);
+    if (end != FillResult::Complete) {
+        lut.resetDomainMax1D();
+    } else if (!isIdentityShaper(lut)) {
+        lut.remarks += QStringLiteral("the shaper is not the identity, and is not applied to the "
+                                      "lattice");
+    }
+    return end;
+}
+
+FillResult readCube(LineSource& lines, Read_LUTFile& lut, Triple<float>& sample) {
+    tintwell::setDomain(lut.domainMax3D, 1);
+    if (!allocateLattice(lut, lines, Completeness::Complete)) {
+        return FillResult::EndedEarly;
+    }
+    SectionScanner scanner(lines);
+    const FillResult end = tintwell::fillLattice(lut, lines, sample, scanner);
+    scanner.tell(lut, end);
+    return end;
+}
+
+/// Tables without a section in the file are all zeros.
+bool allocateUnread(const LineSource& lines, Read_LUTFile& lut) {
+    if (lut.size3D > 0 && lut.data3D == nullptr) {
+        lut.remarkUnfilled(QStringLiteral("no samples for the lattice"));
+    }
+    if (lut.size1D > 0 && lut.data1D == nullptr) {
+        lut.remarkUnfilled(QStringLiteral("no samples for the shaper"));
+    }
+    return (lut.size3D <= 0 || allocateLattice(lut, lines, Completeness::Partial)) &&
+           (lut.size1D <= 0 || allocateCurve(lut, lines, Completeness::Partial));
+}
+
 /// Whether the third word is 3, as in "# iDims 3".
 bool isThreeDimensional(std::string_view line) {
     tintwell::WordReader words(line);
@@ -158,10 +208,10 @@
         return isThreeDimensional(line) ||
                failAtLine(lut, lines, QStringLiteral("three dimensions"));
     case Keyword::Width:
-        return parseWidth(line, lut) ||
+        return parseWidth(line, lines, lut) ||
                failAtLine(lut, lines, QStringLiteral("three equal widths"));
     case Keyword::Length:
-        parseShaperLength(line, lut);
+        parseShaperLength(line, lines, lut);
         return true;
     case Keyword::End:
         return false;
@@ -175,6 +225,9 @@
 FillResult readSection(Keyword keyword, LineSource& lines, Read_LUTFile& lut,
                        Triple<float>& sample) {
     if (keyword == Keyword::Shaper && lut.size3D > 0 && lut.size1D > 0) {
+        if (lut.data1D != nullptr) {
+            remarkOnLine(lut, lines, QStringLiteral("which replaces the shaper before it"));
+        }
         return readShaper(lines, lut, sample);
     }
     if (keyword == Keyword::Cube && lut.size3D > 0) {
